When a tab layout is interrupted by an exception, for example from code reacting to a new card rectangle, the control treats the layout as finished. It keeps half-updated geometry, and the card change is not announced again. An interrupted layout should be repeated the next time geometry is needed, including the card notification. An unknown tab style or tab orientation should raise EUiTabError naming the setting and its value, instead of yielding a zero-size tab or an old strip position. The "Error creating region" message should also identify the tab, its rectangle and the cache state.

The layout is lazy: EnsureLayout runs Layout only while needsLayout_ is set and inLayout_ is not. Layout clears needsLayout_ before it does any work, and the local TGuard puts back only inLayout_. If an exception leaves Layout halfway, the control therefore believes that it has a valid layout, although the remaining steps never ran.

From then on, every EnsureLayout call does nothing until some setter asks for a layout again. A caller that catches the exception and carries on gets whatever mixture of old and new geometry the interrupted pass left behind. The exception was raised once, at a point that may be far from the place where the wrong rectangles show up.

Exceptions can realistically reach this code. CardRectChanged is a virtual hook through which child controls realign, and the page control sets page bounds from CardRect(). Code behind that hook belongs to the application as much as to the control, so Layout has to expect it to throw.

The card notification has a second problem of its own. Layout stores the new card in lastCardRect_ and then calls CardRectChanged. Suppose the last reported card is (0, 20, 299, 99), the new one is (0, 20, 399, 99), and the hook throws. Today lastCardRect_ already holds the wider rectangle, so even a later complete layout finds card equal to lastCardRect_ and skips the call. The children stay at the old width until the card changes once more.

For the first problem I replace the local guard with a small scope class, TLayoutRun, that holds references to both flags. Its constructor sets inLayout_ and clears needsLayout_, as the present lines do. Its destructor always clears inLayout_, and it sets needsLayout_ again unless Done was called. Layout calls Done as its last statement, so a normal run ends with the flags exactly as today.

The simpler idea is to clear needsLayout_ at the end of Layout instead of at the start. I reject it because it would swallow a request made during the run. If a handler changes a setting that needs a new layout, needsLayout_ is set while Layout is still working, and a late clear would lose that. Clearing first and setting again on failure keeps such requests in both cases.

I also considered saving the old geometry and restoring it after a failure. That would mean copying each tab's rectangle and row and several members on every layout, only to present geometry that is already known to be out of date. Running the layout again is cheaper and gives the right answer once the cause is gone. If the cause persists, the next caller gets the exception again, which I find more honest than silent half-results.

For the card, I keep the assignment before the call, so a hook that looks at the control's state sees the same thing as now. If CardRectChanged throws, a catch block sets lastCardRect_ to UnknownCardRect and rethrows. Restoring the previous rectangle is not enough: some children may have moved already, and if the card then returns to its former place, the comparison would find no difference and leave them there. UnknownCardRect has INT_MIN in all four fields, which no card computed from a client size has, so the next layout that gets that far always reports. In the example above, the next EnsureLayout runs Layout again, finds (0, 20, 399, 99) different from UnknownCardRect, and calls the hook a second time.

The other weakness is that two switches accept values they do not know. TUiTabStyle and TUiTabOrientation have std::uint8_t as their underlying type, so a cast from a number can produce a value such as 9 without any complaint from the language. In TabSize no case matches that value, and s keeps the zero size that TSize defaults to. For round corners with w = 40, h = 13 and horizontal text, the result is 56 by 19, both now and afterwards; for style 9 the present lines compute 0 by 0.

The orientation switch in Layout has the same hole. With an unknown value, tabArea_ is not assigned, so it keeps the strip of an earlier layout, while Horizontal treats the value as a vertical strip. I make both switches throw EUiTabError through a helper that names the setting, the value and the valid range. Style 9 then gives "Unknown tab style 9 (expected 0 to 3)", and orientation 7 gives "Unknown tab orientation 7 (expected 0 to 3)". The upper bound comes from the last enumerator, not from a literal.

These exceptions leave Layout early, which is why they belong together with the flag handling. Under the present guard, throwing there would mark the layout as done and leave worse geometry than before. With TLayoutRun, setting a valid style or orientation is enough to recover, because needsLayout_ is still set. A caller that uses an invalid value will notice the difference: it now gets an exception where it used to get meaningless geometry, even when fixed tab sizes happened to hide the zero size.

The last point is the message in TabRegion. When the cache cannot find the region it was just given, the text is only "Error creating region", which says neither which tab was involved nor that the cache lost the entry. I keep those words at the start and append the index, the rectangle, and the cache's Count and Capacity. For tab 2 at (60, 0, 124, 19) with an empty cache of capacity 1, it reads "Error creating region for tab 2 at (60, 0)-(124, 19): the cache holds 0 regions, capacity 1". The exception type and the condition stay the same, and so does the quiet nullptr for an outline of fewer than 3 points.

Code that compares the whole region text would notice the longer message, so it is worth checking that nothing does that; matching on the beginning still works. No declaration has to change, since the helpers are local to this source and both flags are already members. The comment at EnsureLayout should mention the retry, because that is now part of how the lazy layout behaves.

A test should derive from the control, let CardRectChanged throw once, and resize the control. The first TabRect call must throw, and the second must succeed and deliver the same card to the hook again. A variant that returns to the earlier size after the failure should still see a notification, which pins down the choice of UnknownCardRect. Two more cases should cast 9 to TUiTabStyle and 7 to TUiTabOrientation, expect EUiTabError from TabArea(), then set a valid value and check that the geometry is right again.

@@ -1,6 +1,7 @@
 // The tab control's geometry: tab sizes, placing tabs in rows, mapping the
 // logical layout to client pixels, tab outlines and regions, hit testing.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "controls/UiTabs.h"
@@ -12,6 +13,47 @@
 // Top and bottom strips run their tabs along x, and left and right strips run them along y. This
 // decides which of cx and cy counts as the length along the row everywhere below.
 bool Horizontal(TUiTabOrientation o) { return o == toTop || o == toBottom; }
+
+// Stands in lastCardRect_ for a card whose report failed. A real card comes from the client size
+// and never has these corners, so the next layout always finds a difference.
+constexpr TRect UnknownCardRect(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+
+// Writes a rect as "(left, top)-(right, bottom)" for error messages.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Builds the error for a setting that holds none of its enumerators, which a cast from a number
+// can give. The enumerators run from 0 to last.
+EUiTabError UnknownSetting(const char* name, int value, int last) {
+  return EUiTabError("Unknown " + std::string(name) + " " + std::to_string(value) +
+                     " (expected 0 to " + std::to_string(last) + ")");
+}
+
+// Covers one run of Layout and keeps its two flags right however the run ends. A run that is left
+// before Done has failed: the layout is then marked as needed again, so that the next
+// EnsureLayout repeats it instead of trusting half-placed tabs.
+class TLayoutRun {
+ public:
+  TLayoutRun(bool& inLayout, bool& needsLayout) : inLayout_(inLayout), needsLayout_(needsLayout) {
+    inLayout_ = true;
+    needsLayout_ = false;
+  }
+  ~TLayoutRun() {
+    inLayout_ = false;
+    if (!done_) needsLayout_ = true;
+  }
+  TLayoutRun(const TLayoutRun&) = delete;
+  TLayoutRun& operator=(const TLayoutRun&) = delete;
+  // Called as the last step of a run that went through.
+  void Done() { done_ = true; }
+
+ private:
+  bool& inLayout_;
+  bool& needsLayout_;
+  bool done_ = false;
+};
 
 // Splits on CR, LF or CRLF, and always returns at least one line. For example, "a\r\nb" gives
 // {"a","b"}, "a\n" gives {"a",""}, and an empty caption gives one empty line.
@@ -110,6 +152,9 @@
     case tsRoundCorners:
       s = !vertText ? TSize{w + 16, h + 6} : TSize{w + 6, h + 16};
       break;
+    default:
+      // Without a size for the style, every tab would shrink to nothing.
+      throw UnknownSetting("tab style", tabStyle_, tsRoundCorners);
   }
   // A fixed tabWidth_ or tabHeight_ replaces the computed size in that client axis, whatever the
   // orientation.
@@ -240,7 +285,8 @@
 }
 
 // Layout runs lazily. inLayout_ stops re-entry, because Layout itself calls FullyShown and
-// CardRect, which come back here.
+// CardRect, which come back here. A layout that throws leaves needsLayout_ set, so the next call
+// tries again.
 void TUiCustomTabControl::EnsureLayout() {
   if (needsLayout_ && !inLayout_) Layout();
 }
@@ -404,7 +450,12 @@
   regionCache_.Add(rect, TRegion::FromPolygon(pts));
   const TRegion* r = regionCache_.Find(rect);
   // The cache must hold the region just added; a failed add throws instead of returning null.
-  if (!r) throw EUiTabError("Error creating region");
+  if (!r) {
+    throw EUiTabError("Error creating region for tab " + std::to_string(index) + " at " +
+                      RectText(rect) + ": the cache holds " +
+                      std::to_string(regionCache_.Count()) + " regions, capacity " +
+                      std::to_string(regionCache_.Capacity()));
+  }
   return r;
 }
 
@@ -569,14 +620,10 @@
 // The order of steps matters. StripThickness needs rows_ and fixedDimension_, PlaceTabs needs
 // tabArea_ and RowY, scrolling needs the placed rects, and RotateRows needs the final selection.
 void TUiCustomTabControl::Layout() {
-  inLayout_ = true;
-  // The flag is cleared before the work, and the guard resets inLayout_ even when an exception
-  // leaves early.
-  needsLayout_ = false;
-  struct TGuard {
-    bool& flag;
-    ~TGuard() { flag = false; }
-  } guard{inLayout_};
+  // needsLayout_ is cleared before the work, so a change made by a handler on the way still asks
+  // for another layout. The run resets inLayout_ at the end, and sets needsLayout_ again when an
+  // exception leaves early.
+  TLayoutRun run(inLayout_, needsLayout_);
   // Cached regions depend on the rects about to change.
   regionCache_.Clear();
 
@@ -675,6 +722,9 @@
     case toRight:
       tabArea_ = TRect(w1 - thick, 0, w1, h1);
       break;
+    default:
+      // Going on would place the tabs in the strip of an earlier layout.
+      throw UnknownSetting("tab orientation", tabOrientation_, toRight);
   }
 
   PlaceTabs();
@@ -718,8 +768,16 @@
   const TRect card = CardRect();
   if (card != lastCardRect_) {
     lastCardRect_ = card;
-    CardRectChanged(card);
-  }
+    try {
+      CardRectChanged(card);
+    } catch (...) {
+      // Some child controls may have moved and others not. Forgetting the card makes the next
+      // layout report it again, even when it is back at its former place by then.
+      lastCardRect_ = UnknownCardRect;
+      throw;
+    }
+  }
+  run.Done();
 }
 
 // Gives the client area beside the strip, using the same size-minus-one extents as the strip.
